Scene 7's boss movement is checked at a single frame length, 0.05 seconds. A leg that moved a fixed number of pixels per frame, instead of a speed scaled by frame time, would pass unnoticed. We want the boss's hold, descent, first sway step, diagonal sway and script wrap checked at shorter and longer frames too, so that its path is known not to depend on the frame rate.

The Scene7 fixture's `FrameFrom` takes only a clock value and always passes 0.05f to `StageTest::FrameFrom`. Every position check that goes through this helper therefore runs at one frame length. At that length, a speed of 80 pixels per second and a fixed step of 4 pixels per frame give the same result, so the checks cannot tell them apart. The behaviour clock in `BossRecord` advances by 10 per second, and the legs should scale with frame time in the same way.

The smallest useful change is to let `FrameFrom` accept a frame length that defaults to 0.05f. Calls that pass only a clock keep their meaning, and the base helper already takes the length as its last argument. I could call `StageTest::FrameFrom(scene7Boss, ...)` directly from a new test, but that would repeat the boss argument on each line and bypass the wrapper that exists to hide it. Looping the existing movement checks over several lengths is also unattractive, because their start clocks are probably written for half-unit steps.

The new test runs the same five frames at 0.025, 0.05 and 0.1 seconds. The clock is stepped before the leg is chosen, so I start each frame at the wanted clock value minus `10 * dt`. The frame then lands on 91, 162, 204.5 or 241 whatever its length, and only the distance moved should differ. These landing values matter: a longer frame that started from the same clock could end in another leg, and the test would then be comparing different parts of the script. The three clock steps come out as exactly 0.25, 0.5 and 1 in float, so no landing value is blurred by rounding.

Take the descent from -400. At 0.05 seconds the frame starts at clock 90.5, lands on 91 and should leave y at -396. A fixed 4-pixel step would give the same answer, which is all the present helper can show. At 0.1 seconds the frame starts at 90, still lands on 91, and y should be -392, where a fixed step would stay at -396 and fail. At 0.025 seconds the expected y is -398. On the diagonal sway, a 0.1 second frame should take x from 178 to 188 and y from 0 to 5.

Each pass of the loop begins with a frame from clock 0, which puts the boss back at (170, -400), so no pass depends on where the previous one ended. The last frame lands on 241, where the script goes back to 151 and nothing moves. That check pins both the unchanged position and the clock value, because a wrap that carried some frame time over would differ between lengths. I name the frame length with `SCOPED_TRACE`, since `ExpectAt` reports only coordinates and a failure would otherwise not say which length caused it.

@@ -26,8 +26,9 @@
   protected:
     Scene7() : StageTest(7) {}
     void Enter() { StageTest::Enter(7); }
-    // 0.05 s steps the behaviour clock by exactly 0.5.
-    void FrameFrom(float clock) { StageTest::FrameFrom(scene7Boss, clock, 0.05f); }
+    // The usual 0.05 s steps the behaviour clock by exactly 0.5; a test of
+    // the frame rate passes its own frame length.
+    void FrameFrom(float clock, float dt = 0.05f) { StageTest::FrameFrom(scene7Boss, clock, dt); }
     // The boss holding its place with this hp, for the next frame.
     static void Holding(float hp) { StageTest::Holding(scene7Boss, 170.0f, 140.0f, hp); }
     static void ExpectAt(float x, float y) { StageTest::ExpectAt(scene7Boss, x, y); }
@@ -119,6 +120,26 @@
     EXPECT_FLOAT_EQ(scene7Boss.behaviourClock, 100.0f);
 }
 
+TEST_F(Scene7, TheBossMovesByTheSecondWhateverTheFrameLength) {
+    for (float dt : {0.025f, 0.05f, 0.1f}) {
+        SCOPED_TRACE(dt);
+        // Each frame starts one step short of the clock value it lands on, so
+        // every length runs the same leg and only the distance differs.
+        const float step = 10.0f * dt; // exactly 0.25, 0.5 and 1
+        FrameFrom(0.0f, dt);           // held, wherever the last pass left it
+        ExpectAt(170.0f, -400.0f);
+        FrameFrom(91.0f - step, dt); // descends at 80 px/s
+        ExpectAt(170.0f, -400.0f + 80.0f * dt);
+        FrameFrom(162.0f - step, dt); // the station, then 80 px/s sideways
+        ExpectAt(170.0f + 80.0f * dt, 0.0f);
+        FrameFrom(204.5f - step, dt); // the diamond: 100 px/s across, 50 down
+        ExpectAt(170.0f + 180.0f * dt, 50.0f * dt);
+        FrameFrom(241.0f - step, dt); // back to 151, nothing moves
+        ExpectAt(170.0f + 180.0f * dt, 50.0f * dt);
+        EXPECT_FLOAT_EQ(scene7Boss.behaviourClock, 151.0f);
+    }
+}
+
 TEST_F(Scene7, AttackClockRunsBelow1380AndWrapsAt1610InEveryMode) {
     Holding(1380.0f);
     ASSERT_TRUE(h->Frame(0.001f));
